When a level has no object for the saved dog, the level's default dog plays. PlayerSelecter still reports the saved number as its chosen dog, so the HUD portrait goes by a dog that is not in play. In that case the chosen number should be that of the listed dog that is active in the level. If no listed dog is active, the saved choice should stand.

When the chosen dog has no object, OnCreate logs that the level's default dog plays and returns before it switches anything. The game can go on that way, but m_chosen keeps the number of the dog that could not be switched on. Chosen() is documented as the character number that plays in this scene, so in this branch its answer is wrong. OnStart probably uses the same number to index CharacterPic, which means the HUD shows the portrait of an absent dog, or gets no new portrait if that entry is missing too.

I want to correct the number in this branch of OnCreate, after the error is logged. The message then still names the dog that was asked for, which is what a level author needs to repair the list. The alternative is to work out the active dog separately in OnStart, for the portrait alone. That would leave Chosen() wrong, and the two steps could disagree about the dog. With m_chosen corrected at creation, the portrait lookup should need no change, and no dog is switched on or off.

The search goes through Characters from k_FirstCharacter to k_LastCharacter, stops at the end of a shorter list, and skips empty entries and inactive dogs. It has to read activeSelf, because activeInHierarchy only becomes true once an object is placed in a running scene, and the selecter may be created before the dogs are placed. A scene may also have several dogs active by default. PlayerCtrl::instance holds the first player registered, so if it already belongs to one of the active listed dogs, that dog is the best answer. Otherwise the lowest active number wins. That last rule is a guess when several dogs are active and none has registered yet, but at least it is predictable.

Take a Characters list with entries 0 to 2, where dog 1 is active and dog 2 is inactive, and a save that selects dog 3. Today the branch returns with m_chosen at 3, although dog 1 plays. With the new lines DefaultDog returns 1 and m_chosen becomes 1. If dogs 1 and 2 are both active and the registered PlayerCtrl sits on dog 2, the result is 2; with no PlayerCtrl registered it is 1. If no listed dog is active, DefaultDog returns 0, the number of the empty slot, and m_chosen stays at 3.

A test should pin down those four outcomes through Chosen(), and check that the error still names dog 3 and that each dog's activeSelf is the same as before. It should also check that the HUD images get dog 1's portrait in the first case. Anything that reads the number after a failed switch will notice the difference, including scripts that read the component's described state. I still have to check that nothing relies on getting the saved number back there.

@@ -21,6 +21,27 @@
 namespace fq {
 
 FQ_REGISTER_COMPONENT(PlayerSelecter);
+
+namespace {
+
+/// The number of the dog that plays when none is switched: among the listed dogs that the scene
+/// itself has active, the one that holds the shared player instance, else the lowest number.
+/// 0 (the empty slot) when no listed dog is active.
+int DefaultDog(const std::vector<Ref<GameObject>>& dogs) {
+    const PlayerCtrl* registered = PlayerCtrl::instance.Get();
+    const int size = static_cast<int>(dogs.size());
+    int lowest = 0;
+    for (int n = k_FirstCharacter; n <= k_LastCharacter && n < size; ++n) {
+        const GameObject* dog = dogs[static_cast<std::size_t>(n)].Get();
+        // The object's own flag: a dog not yet placed in the scene is not active in the hierarchy.
+        if (!dog || !dog->activeSelf()) continue;
+        if (registered && &registered->gameObject() == dog) return n;
+        if (lowest == 0) lowest = n;
+    }
+    return lowest;
+}
+
+} // namespace
 
 void PlayerSelecter::Describe(Describer& d) {
     d.Field("Characters", Characters);
@@ -50,6 +71,9 @@
         // Without the chosen dog the scene's own active dog plays, rather than none.
         Log::Error("Level check: PlayerSelecter cannot switch to dog " + std::to_string(m_chosen) +
                    "; the level's default dog plays");
+        // From here on the number is that of the dog that really plays, so the portrait fits it.
+        // With no listed dog active, the saved choice stands.
+        if (const int playing = DefaultDog(Characters); playing != 0) m_chosen = playing;
         // Leaves before any dog is switched, so the scene's own active states stay as they were.
         return;
     }
